The main window keeps the geometry of the controls between its tool bar and its bottom panel twice: once where the controls are created and once where they are laid out on a resize. The widths 168 and 388 and the left edge 186 are typed in at creation, although the resize code computes the same values, and only a comment ties the two together. The size of the check boxes and the height of the database line are repeated as well. Please have each of these measures stated in one place, so that a design change cannot leave the two out of step. The finished layout must stay exactly as it is.

CreateControls and FormResize both describe the controls under the tool bar. CreateControls passes 388 for the two bevels and the database label, 168 for the drive list's width and 186 for the group box's left edge. FormResize derives the same three measures from the window's outer width. The two functions agree today only because somebody worked out the figures for an outer width of 414 and typed them in.

The only link between them is the comment at the top of FormResize, which says that the figures at 414 are the same ones CreateControls uses. A comment cannot enforce that. If the list's margin or the group box's width changes, the formula follows, but the literals in CreateControls and the figures in the comment keep their old values without any complaint from the compiler.

The check boxes have a similar problem on a smaller scale. Their size, 190 by 20, appears three times in CreateControls and three times in FormResize. Their vertical offsets inside the group box are 18, 42 and 66, which is an even step of 24 that the code never states. The database label's height of 16 is also written once in each function.

The root of this is that the horizontal arithmetic sits among the MoveWindow calls, where CreateControls cannot use it. I therefore want the arithmetic in a small function of its own, RowLayoutFor, which takes an outer width and returns the list's width, the group box's left edge and the length of the lines. It needs no window handle, so it can be a constexpr function in the unnamed namespace beside the design constants. That also leaves the class declaration untouched.

CreateControls can then ask for the layout at kMinWidth, which the class declares as 414, and FormResize for the layout at the measured width. At 414 the function gives a list width of 414 - 246 = 168. The group box starts at kDriveListLeft + 168 + 10 = 186, and the line length is 186 + 212 - 10 = 388. These are exactly the literals that CreateControls passes now, so each control is still created with the size and position it gets today.

For a wider window, take an outer width of 500. The present FormResize computes list_w = 254, group_left = 272 and line_w = 474, and its comment quotes the same figures. RowLayoutFor(500) returns 254, 272 and 474, because the formulas are the same. The only difference in spelling is that the line length subtracts kBevelLeft instead of a bare 10. That is the value the existing comment relies on when it explains that 10 + 388 equals 186 + 212.

The vertical positions must not move either. With kGroupTop at 88, the present offsets put the boxes at 106, 130 and 154. The new constants start at kGroupTop + 18, which is 106, and step by 24, so a loop over scannormal_, scanremove_ and scannet_ reaches the same three values in the same order. The left edge stays group_left + 10, now through kCheckInset, and the size comes from kCheckWidth and kCheckHeight in both functions.

One alternative is to create everything at zero position and size and leave all geometry to FormResize. The check boxes already start at 0, 0, so the code hints at it. I prefer not to do that for the drive list, because it is an owner-drawn list box with a font of its own, and I would have to check how it behaves when it is created with no height. Keeping the initial sizes and deriving them from the shared formula avoids that question altogether.

Another option is to name 168, 186 and 388 as three constants. That would give the literals names, but the formula in FormResize would still be a second statement of the same design, and the two could still drift apart. Calling the formula with the minimum width removes the second statement instead of labelling it. The drive list's initial height of 160 stays a literal, because FormResize computes the height from the client area and not from a width, so there is no duplicate to remove.

The comments have to move with the arithmetic. The explanation of which control absorbs extra width, and the figures for 414 and 500, belong on the new layout code, while the remark that CreateControls uses the same figures loses its purpose. In CreateControls I want a short note that the sizes are those of the narrowest window and that FormResize sets the final ones. The general sentence above FormResize, that sizes follow the outer width, remains true.

The order of the MoveWindow calls is worth keeping as well, since each one asks for a repaint. The drive list still moves first, then the group box, the three check boxes, and finally the upper bevel, the database label and the lower bevel. The panel line and the lights, which are placed from panel_top right after these, are not part of this change. RowLayoutFor does not clamp its argument, just as the present arithmetic does not, so a width below 414 would give the same values as it does now.

A check of the result should pin down rectangles rather than the helper itself, which is local to this source. At an outer width of 414 the drive list should be asked to take 168 pixels, the group box should start at 186, and the lines should be 388 long. At 500 the figures should be 254, 272 and 474. The check boxes should sit at 106, 130 and 154 in both cases, 10 pixels inside the group box, and that also covers the loop that replaces the three separate calls.

@@ -35,6 +35,32 @@
 constexpr int kGroupTop = 88;
 constexpr int kGroupWidth = 212;
 constexpr int kGroupHeight = 96;
+constexpr int kDatabaseInfoHeight = 16;
+// The check boxes stand in the group box one below the other, all of one size.
+constexpr int kCheckInset = 10;
+constexpr int kCheckTop = kGroupTop + 18;
+constexpr int kCheckPitch = 24;
+constexpr int kCheckWidth = 190;
+constexpr int kCheckHeight = 20;
+
+// The horizontal measures that follow the window's outer width.
+struct RowLayout {
+  int list_w;      // width of the drive list
+  int group_left;  // left edge of the group box
+  int line_w;      // length of the bevels and of the database line
+};
+
+// The drive list takes up all extra width while the group box keeps its size and moves right. At
+// the minimum outer width of 414 the list is 168 wide, the group starts at 186 and the lines are
+// 388 long. At 500 these become 254, 272 and 474.
+constexpr RowLayout RowLayoutFor(int outer_width) {
+  int list_w = outer_width - 246;
+  int group_left = kDriveListLeft + list_w + 10;
+  // Starting at kBevelLeft, a line of this length ends exactly at the group box's right edge:
+  // 10 + 388 = 186 + 212.
+  int line_w = group_left + kGroupWidth - kBevelLeft;
+  return {list_w, group_left, line_w};
+}
 
 }  // namespace
 
@@ -111,19 +137,24 @@
                    {kCmdUpdate, "Update", STD_REDOW},
                    {kCmdExit, "Exit", STD_DELETE}});
   SetWindowLongPtrA(toolbar_.hwnd(), GWLP_ID, kIdToolBar);
-  bevel1_ = ui::MakeBevel(h, kBevelLeft, kBevel1Top, 388);
+  // The sizes of the narrowest window; FormResize sets the final ones.
+  const RowLayout row = RowLayoutFor(kMinWidth);
+  bevel1_ = ui::MakeBevel(h, kBevelLeft, kBevel1Top, row.line_w);
   // SS_NOTIFY lets the label receive the mouse itself. Without it a right click would fall through
   // to the main window, and the WM_CONTEXTMENU test against this handle would fail. The same holds
   // for the status text.
-  databaseinfo_ = ui::MakeLabel(h, "database info", kBevelLeft, kDatabaseInfoTop, 388, 16,
-                                kIdDatabaseInfo, SS_CENTER | SS_NOTIFY);
-  bevel2_ = ui::MakeBevel(h, kBevelLeft, kBevel2Top, 388);
-  drivescanlist_.Create(h, kDriveListLeft, kDriveListTop, 168, 160, kIdDriveScanList,
+  databaseinfo_ = ui::MakeLabel(h, "database info", kBevelLeft, kDatabaseInfoTop, row.line_w,
+                                kDatabaseInfoHeight, kIdDatabaseInfo, SS_CENTER | SS_NOTIFY);
+  bevel2_ = ui::MakeBevel(h, kBevelLeft, kBevel2Top, row.line_w);
+  drivescanlist_.Create(h, kDriveListLeft, kDriveListTop, row.list_w, 160, kIdDriveScanList,
                         static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)));
-  groupbox_ = ui::MakeGroupBox(h, "", 186, kGroupTop, kGroupWidth, kGroupHeight);
-  scannormal_ = ui::MakeCheckBox(h, "Scan local fixed drives", 0, 0, 190, 20, kIdScanNormal);
-  scanremove_ = ui::MakeCheckBox(h, "Scan local removable drives", 0, 0, 190, 20, kIdScanRemove);
-  scannet_ = ui::MakeCheckBox(h, "Scan network drives", 0, 0, 190, 20, kIdScanNet);
+  groupbox_ = ui::MakeGroupBox(h, "", row.group_left, kGroupTop, kGroupWidth, kGroupHeight);
+  scannormal_ = ui::MakeCheckBox(h, "Scan local fixed drives", 0, 0, kCheckWidth, kCheckHeight,
+                                 kIdScanNormal);
+  scanremove_ = ui::MakeCheckBox(h, "Scan local removable drives", 0, 0, kCheckWidth, kCheckHeight,
+                                 kIdScanRemove);
+  scannet_ = ui::MakeCheckBox(h, "Scan network drives", 0, 0, kCheckWidth, kCheckHeight,
+                              kIdScanNet);
   panelline_ = ui::MakeBevel(h, 0, 0, 0);
   readyled_.Create(h, 4, 0, 12, RGB(0, 255, 0), kIdReadyLed);
   busyled_.Create(h, 20, 0, 12, RGB(255, 0, 0), kIdBusyLed);
@@ -138,29 +169,23 @@
 
 // Sizes follow the window's outer width, as the design does.
 void Ttarnexform::FormResize() {
-  // The drive list takes up all extra width while the group box keeps its size and moves right. At
-  // the minimum outer width of 414 the list is 168 wide, the group starts at 186 and the lines are
-  // 388 long, the same figures CreateControls uses. At 500 these become 254, 272 and 474.
   RECT wr{}, cr{};
   GetWindowRect(hwnd(), &wr);
   GetClientRect(hwnd(), &cr);
-  int width = wr.right - wr.left;
+  const RowLayout row = RowLayoutFor(wr.right - wr.left);
   int panel_top = cr.bottom - kPanelHeight;
 
-  int list_w = width - 246;
   int list_h = panel_top - 4 - kDriveListTop;
-  MoveWindow(drivescanlist_.hwnd(), kDriveListLeft, kDriveListTop, list_w, list_h, TRUE);
-  int group_left = kDriveListLeft + list_w + 10;
-  MoveWindow(groupbox_, group_left, kGroupTop, kGroupWidth, kGroupHeight, TRUE);
-  MoveWindow(scannormal_, group_left + 10, kGroupTop + 18, 190, 20, TRUE);
-  MoveWindow(scanremove_, group_left + 10, kGroupTop + 42, 190, 20, TRUE);
-  MoveWindow(scannet_, group_left + 10, kGroupTop + 66, 190, 20, TRUE);
-  // Starting at 10, a line of this length ends exactly at the group box's right edge: 10 + 388 =
-  // 186 + 212.
-  int line_w = group_left + kGroupWidth - 10;
-  MoveWindow(bevel1_, kBevelLeft, kBevel1Top, line_w, 2, TRUE);
-  MoveWindow(databaseinfo_, kBevelLeft, kDatabaseInfoTop, line_w, 16, TRUE);
-  MoveWindow(bevel2_, kBevelLeft, kBevel2Top, line_w, 2, TRUE);
+  MoveWindow(drivescanlist_.hwnd(), kDriveListLeft, kDriveListTop, row.list_w, list_h, TRUE);
+  MoveWindow(groupbox_, row.group_left, kGroupTop, kGroupWidth, kGroupHeight, TRUE);
+  int check_top = kCheckTop;
+  for (HWND box : {scannormal_, scanremove_, scannet_}) {
+    MoveWindow(box, row.group_left + kCheckInset, check_top, kCheckWidth, kCheckHeight, TRUE);
+    check_top += kCheckPitch;
+  }
+  MoveWindow(bevel1_, kBevelLeft, kBevel1Top, row.line_w, 2, TRUE);
+  MoveWindow(databaseinfo_, kBevelLeft, kDatabaseInfoTop, row.line_w, kDatabaseInfoHeight, TRUE);
+  MoveWindow(bevel2_, kBevelLeft, kBevel2Top, row.line_w, 2, TRUE);
 
   MoveWindow(panelline_, 0, panel_top, cr.right, 2, TRUE);
   MoveWindow(readyled_.hwnd(), 4, panel_top + 4, 12, 12, TRUE);
